The brush resize ratio can only be typed as a plain decimal number. Someone who wants a brush at one third of its size has to type something like "0.33" and gets sides that miss the exact third, while "1/3" and "150%" are refused outright. Accept a ratio typed as a fraction such as "2/3" or as a percentage such as "150%", and make an exact fraction of a side come out exact enough that a result of one pixel is not refused. Plain numbers must keep giving the sizes they give today, and a fraction with a zero denominator must be refused.

When the ratio is in use, NewSize hands the whole of ratio_ to std::from_chars and requires the conversion to stop at the end of the text. That is a good rule for catching typing mistakes, but it also means that the text can only be a single number. With "1/3" the conversion stops at the slash, and with "150%" it stops at the percent sign. In both cases NewSize returns nothing, and CheckOk answers with kRatioRefusal.

The need is clearest for ratios that have no short decimal form. Take an old size of 48 x 30 that should shrink to a third. Today the user types "0.33" and gets about 15.84 x 9.9, which is not the intended 16 x 10. More digits bring the result closer, but the user is then doing arithmetic that the model could do. With the new reading, "1/3" gives 16 x 10 directly.

Percentages are a smaller convenience, but they fit the same place, because a percentage is just a number over 100. With an old size of 40 x 30, "150%" gives nothing today and will give 60 x 45, the same as "1.5" gives now and "3/2" will give. The dialog's label for this field ends in "1:", so a fraction or a percentage reads a little oddly after it, but the meaning stays clear: the typed value is the factor applied to the old size.

The obvious way to support fractions is to divide the two numbers as soon as they are read and keep a single double, as NewSize does now. I decide against it because of rounding at the lower limit. In double arithmetic, 1.0 / 49.0 multiplied by 49 comes out slightly below 1, and SideOk requires side >= 1.0. A brush 49 pixels wide with the ratio "1/49" would therefore be refused, although the result is plainly one pixel. Loosening SideOk with a tolerance would hide that case, but it would also change which plain decimals pass.

So I keep the two numbers apart in a small TypedRatio and let its Of function multiply the old side by the numerator before dividing by the denominator. For "1/49" and a side of 49 that is 49 / 49, which is exactly 1. A plain number is stored over 1.0, so the result is the same product as today, divided by one. That leaves the sizes from plain numbers unchanged, which matters because brush_commands.cpp takes its target size from NewSize.

The strict number reading moves into ReadNumber and keeps its properties: it ignores the locale, it skips no leading spaces, and the whole piece must be consumed. ReadRatio only decides how the text is divided into pieces. As a result "2x", "2,5", " 2" and an empty text are still refused. Malformed mixtures fail for the same reason: "1/2/3" leaves "2/3" as the denominator piece, "1/2%" leaves "1/2" in front of the percent sign, and "1/" leaves an empty piece. None of these is a single number. I do not allow spaces around the slash, because spaces are refused elsewhere in this field and one exception would be confusing.

The denominator needs a rule of its own. Zero would lead to a division by zero, and a negative denominator would let "-1/-2" pass as a half, which nobody means to type. I require the denominator to be greater than zero and write the test as a negated comparison, so that a "nan" text, which std::from_chars accepts, fails as well. The numerator is not restricted: "0" and "-1/2" are readable ratios whose sides are below 1, so CheckOk refuses them just as it refuses "0" and "-2" today. An infinite value still cannot pass, because the resulting side is infinite, zero or not a number, and SideOk rejects each of those.

CheckOk needs no new logic. An unreadable ratio and a side out of range already share one refusal, and a zero denominator joins the unreadable ones. Only its comment should say so. Store already writes ratio_ as text, so "2/3" is saved in the form in which it was typed, and I add a comment there because it is now a property worth keeping. An earlier build that reads such a setting would refuse OK until the ratio is retyped, which I find acceptable. The ratio field in the dialog probably accepts any character, but that still has to be checked, since a filter for digits would stop the new forms before they reach the model.

Tests should pin down that "1.5", "3/2" and "150%" all give 60 x 45 from 40 x 30, and that "1/3" gives 16 x 10 from 48 x 30. The most valuable case is "1/49" with an old size of 49 x 49, where CheckOk must accept a size of 1 x 1, because that case guards the order of multiplication and division.

On the refusing side, NewSize should give nothing for "1/0", "1/-2", "1/2/3", "1/2%", "/2", "1/" and "%". For "-1/2" it should give a size that CheckOk then refuses. A round trip through Store and Load with "2/3" would confirm that the text comes back as typed.

@@ -3,12 +3,14 @@
  * height, a ratio text and two switches, all read from and written to one settings section. Typing
  * a side, or turning the aspect switch on, works out the other side from the old size while
  * proportions are kept. NewSize turns the state into the target size, either the typed sides or
- * the ratio times the old size. CheckOk refuses OK unless that size exists and both sides lie from
- * 1 to kLargestSide.
+ * the ratio times the old size; the ratio may be typed as a number, a fraction or a percentage.
+ * CheckOk refuses OK unless that size exists and both sides lie from 1 to kLargestSide.
  */
 #include "brush/resize_brush_model.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/image_limits.h"
 
@@ -26,6 +28,48 @@
 // while 65536.0 is refused.
 bool SideOk(double side) { return side >= 1.0 && side < double(ResizeBrushModel::kLargestSide) + 1.0; }
 
+// A ratio kept as two numbers: "1.5" is 1.5 over 1, "2/3" is 2 over 3 and "150%" is 150 over 100.
+struct TypedRatio {
+    double over;
+    double under;
+
+    // Multiplies before it divides, so that "1/49" of an old side of 49 is exactly 1. Dividing
+    // first would give slightly less, which SideOk refuses.
+    double Of(int oldSide) const { return over * oldSide / under; }
+};
+
+// Reads the same whatever the user's locale writes numbers as: std::from_chars ignores the locale
+// and skips no leading spaces, so a text such as " 2" or "2,5" is refused. The whole text must be
+// the number: "2x" stops before the x and gives nothing, and so does an empty text.
+std::optional<double> ReadNumber(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a plain number, a fraction or a percentage; the forms do not mix, so "1/2%" gives nothing.
+std::optional<TypedRatio> ReadRatio(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const auto percent = ReadNumber(text);
+        if (!percent) return std::nullopt;
+        return TypedRatio{*percent, 100.0};
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto number = ReadNumber(text);
+        if (!number) return std::nullopt;
+        return TypedRatio{*number, 1.0};
+    }
+    const auto over = ReadNumber(text.substr(0, slash));
+    const auto under = ReadNumber(text.substr(slash + 1));
+    // The denominator must be above zero; written so that "nan" fails too.
+    if (!over || !under || !(*under > 0.0)) return std::nullopt;
+    return TypedRatio{*over, *under};
+}
+
 }  // namespace
 
 void ResizeBrushModel::Load(const SettingsStore& settings) {
@@ -42,6 +86,7 @@
     SettingsStore::Batch batch(settings);
     settings.SetInt(kSection, kWidthKey, width_);
     settings.SetInt(kSection, kHeightKey, height_);
+    // Kept as typed, so a fraction or a percentage comes back in the same form.
     settings.SetString(kSection, kRatioKey, ratio_);
     settings.SetInt(kSection, kUseRatioKey, useRatio_ ? 1 : 0);
     settings.SetInt(kSection, kAspectKey, aspect_ ? 1 : 0);
@@ -64,24 +109,17 @@
 
 std::optional<std::pair<double, double>> ResizeBrushModel::NewSize() const {
     if (!useRatio_) return std::pair{double(width_), double(height_)};
-    // Read the same whatever the user's locale writes numbers as.
-    double r = 0;
-    const char* end = ratio_.data() + ratio_.size();
-    // std::from_chars ignores the locale and skips no leading spaces, so a text such as " 2" or
-    // "2,5" is refused.
-    const auto [stop, error] = std::from_chars(ratio_.data(), end, r);
-    // The whole text must be the number: "2x" stops before the x and gives nothing, and so does an
-    // empty text.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    // With an old size of 40 x 30 and the ratio "1.5", the new size is 60 x 45; a zero or negative
-    // ratio passes here and is left for CheckOk to refuse.
-    return std::pair{r * oldWidth_, r * oldHeight_};
+    const auto ratio = ReadRatio(ratio_);
+    if (!ratio) return std::nullopt;
+    // With an old size of 40 x 30, the ratios "1.5", "3/2" and "150%" all give 60 x 45; a ratio
+    // such as "0" or "-1/2" passes here and is left for CheckOk to refuse.
+    return std::pair{ratio->Of(oldWidth_), ratio->Of(oldHeight_)};
 }
 
 std::optional<OkRefusal> ResizeBrushModel::CheckOk() const {
     const auto size = NewSize();
-    // An unreadable ratio and a side out of range lead to the same refusal; only its text depends
-    // on whether the ratio is in use.
+    // An unreadable ratio, such as a fraction with a zero denominator, and a side out of range lead
+    // to the same refusal; only its text depends on whether the ratio is in use.
     if (size && SideOk(size->first) && SideOk(size->second)) return std::nullopt;
     return OkRefusal{std::string(useRatio_ ? kRatioRefusal : kSizeRefusal), std::string(kTitle),
                      MessageIcon::Exclamation};
